PickUntaken only works when the list of taken picks is ascending, free of duplicates and within the range; otherwise it can repeat a pick or miss free ones. It should accept taken picks in any order, with repeats or out-of-range entries, while well-formed lists draw as before.

PickUntaken draws a number among the untaken ones and then steps over each entry of `taken` at or below it. That depends on three properties of the list, and the comment states only two: ascending order and no duplicates. The third is that every entry lies in 0 … count - 1, because `left` subtracts the whole list size. A list gathered elsewhere, for example from earlier draws over a range of another size, need not satisfy any of them.

The failures are silent. With count 5 and `taken` {3, 2}, a draw of 2 is compared with 3 first and stays, then moves past 2 and returns 3, which is already taken. With count 3 and {2, 2}, `left` is 1, so the draw can only give 0; the next call returns -1 although 1 is free. With count 5 and {7}, `left` is 4 and the number 4 can never come up.

I will sort the list and drop its duplicates first, then find the section that lies within the range and use only that section for `left` and for the stepping. The three examples then give 4, two free numbers to draw from, and all five numbers. Redrawing until an untaken number appears would tolerate any list too, but it would use more generator outputs and change what existing sheets draw. Entries outside the range stay in `taken`, since they may matter to another range. The vector does come back sorted and without duplicates, even when the result is -1, so the comment has to say so.

For a list that already meets all three conditions, `left`, the single call to Random and the stepping give the same values, so the calculation and comparison problems should keep their draws, as their lists are probably filled by this function alone. A test should pin that down with a fixed seed, and cover an unsorted list, duplicates, a negative entry, an entry equal to count, and a count of zero, which still returns -1.

@@ -20,6 +20,13 @@
         "何dL何mL" },
     { TForm::LitresMillilitres, TForm::Millilitres, Volume::MillilitresPerLitre, 50, "何L何mL" },
 } };
+
+// Puts the picks in ascending order, each one once.
+void SortPicks(std::vector<qint64>& picks)
+{
+    std::sort(picks.begin(), picks.end());
+    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+}
 
 } // namespace
 
@@ -87,17 +94,22 @@
     return operands;
 }
 
-// Needs `taken` ascending and without duplicates; returns -1 when nothing is left.
+// Accepts `taken` in any order and with duplicates, and leaves it ascending without them. Entries
+// outside 0 … count - 1 stay in it but use up nothing of the range. Returns -1 when nothing is
+// left.
 qint64 PickUntaken(TRandomGenerator& random, qint64 count, std::vector<qint64>& taken)
 {
-    const qint64 left = count - qint64(taken.size());
+    SortPicks(taken);
+    const auto first = std::lower_bound(taken.begin(), taken.end(), qint64(0));
+    const auto last = std::lower_bound(first, taken.end(), count);
+    const qint64 left = count - qint64(last - first);
     if (left <= 0)
         return -1;
     qint64 pick = random.Random(left);
     // The pick counts the untaken ones: step over each taken one at or below it, lowest first.
-    for (qint64 t : taken) {
+    for (auto t = first; t != last; ++t) {
         // With 2 and 3 taken, a pick of 2 moves to 3, then to 4.
-        if (t <= pick)
+        if (*t <= pick)
             ++pick;
     }
     // Inserting in order keeps `taken` sorted for the next call.
